The TW drawing reduces the sun in its blue field to a plain white disc, so at larger sizes the flag lacks its most recognisable detail. The sun should have twelve white triangular rays around the disc, evenly spaced with one pointing straight up and a thin blue ring between disc and rays. The disc may become smaller to make room. The whole emblem should stay inside the blue field at the flag's usual proportions and scale with the height as the disc does today. The other flags, and the set and order of codes, must stay as they are.

The TW entry paints a red ground, a blue field over the top left quarter, and one white disc of radius 0.15 h at (0.25 w, 0.25 h). Nothing else is drawn in the field, so the emblem is a dot at any size. At the widget's 34 by 22 pixels that is a tolerable simplification. But paint() takes any rectangle, and a test sheet already draws every code at four times the widget size, where the missing rays are obvious.

The rays have to go outside the disc, and the field limits how far they can reach. Its centre is 0.25 h from both the top edge and the lower border of the blue, so a tip radius of 0.21 h leaves 0.04 h of blue above and below. I shrink the disc to 0.11 h and put the ray base corners at 0.135 h. The flat base of a ray lies slightly closer to the centre than its corners, at 0.135 h times the cosine of 15 degrees, or about 0.130 h. The blue ring is therefore about 0.02 h wide at its narrowest. Keeping the disc at 0.15 h would leave only 0.06 h for both ring and rays, which is too little for them to read as rays.

onCircle already gives points that start straight up and run clockwise, but it divides the circle by a fixed 5. Making that divisor a last parameter with a default of 5 lets the rays use the same geometry. The SG stars and the HK discs call it with three arguments, so they still divide by 5 and get the same points. The comment that promises 72 degrees has to change, because the step now depends on the count.

For the rays I count in half steps: twelve rays mean 24 positions, with tips at even positions and base corners at odd ones. The first ray starts at position -1, which is simply 15 degrees anticlockwise from the top, so it needs no special case. Neighbouring rays share a base corner but do not overlap, so a single path can hold all twelve triangles and be filled once, whatever the fill rule.

The alternative is a twelve-pointed star with a blue disc and then a smaller white disc painted over it. It would look similar, but the ring would then be another layer with its own smoothed edge over white, and the blue would have to be repeated to match the field. Separate triangles leave the field itself showing through as the ring. They also keep the star drawing out of this change, so the flags that use it are not at risk.

Take a flag of 136 by 88 pixels, where the sun is centred at (34, 22). A point 15 pixels above the centre is blue today, because the disc radius is 13.2. With the rays it is white, because the top ray runs from about 11.5 to 18.5 pixels above the centre. A point 10.5 pixels above the centre is white today and becomes blue: the disc now ends at 9.68, and the ray has not yet started.

At 34 by 22 the disc radius is 2.42 pixels, the tips reach 4.62 pixels, and the ring is under half a pixel wide. The ring therefore blurs into a softer edge there, which I accept, since the outline still looks like a sun rather than a dot. Sideways the tips stay between about 3.9 and 13.1 pixels, well within the 17-pixel-wide field. A rectangle much taller than it is wide could push the side tips past the field, because the emblem scales with the height, but that is far from a flag's proportions.

A test should sample the 136 by 88 case: white at the centre, blue at 10.5 pixels above it, white at 15, and blue near the field's corner. The existing check on codes() should hold unchanged, because the TW entry keeps its key and its position in the table and only its drawing function differs. With four drawing steps I prefer a named function next to paintSg over a longer lambda in the table. The opening file comment lists the shapes in use, so it should mention rays too.

@@ -1,6 +1,6 @@
 /*
- * Draws small country flags from rectangles, discs, stars and lines placed as fractions of a given
- * width and height, so one drawing serves different sizes. A table pairs upper-case codes with
+ * Draws small country flags from rectangles, discs, stars, rays and lines placed as fractions of a
+ * given width and height, so one drawing fits different sizes. A table pairs upper-case codes with
  * drawing functions; the lookup, the code list and the painting all go through it. Painting moves
  * the origin to the target rectangle and clips to it first, so a drawing starts at (0, 0) and may
  * overshoot its edges. The emoji text is computed from the letters alone.
@@ -83,11 +83,27 @@
     p.fillPath(path, paintOf(color));
 }
 
-// Points on a circle, the first straight up, then every 72 degrees clockwise.
-QPointF onCircle(QPointF centre, double radius, int index)
-{
-    const double a = -M_PI / 2 + index * 2 * M_PI / 5;
+// Points that divide a circle into count equal parts, the first straight up, then clockwise.
+QPointF onCircle(QPointF centre, double radius, int index, int count = 5)
+{
+    const double a = -M_PI / 2 + index * 2 * M_PI / count;
     return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+// Triangles pointing away from the centre, the first straight up. Their base corners lie on the
+// inner radius, where neighbouring rays meet, and their tips on the outer one.
+void rays(QPainter &p, QPointF centre, QRgb color, double inner, double outer, int count)
+{
+    QPainterPath path;
+    // Counted in half steps: the tips take the even positions, the base corners the odd ones.
+    const int positions = 2 * count;
+    for (int i = 0; i < count; ++i) {
+        path.moveTo(onCircle(centre, inner, 2 * i - 1, positions));
+        path.lineTo(onCircle(centre, outer, 2 * i, positions));
+        path.lineTo(onCircle(centre, inner, 2 * i + 1, positions));
+        path.closeSubpath();
+    }
+    p.fillPath(path, paintOf(color));
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -195,6 +211,17 @@
         star(p, onCircle(QPointF(0.34 * w, 0.25 * h), 0.105 * h, i), kWhite, 0.042 * h);
 }
 
+// The rays start a little outside the disc, so the blue field shows between them as a thin ring.
+// Their tips end 0.04 h short of the field's upper and lower edges.
+void paintTw(QPainter &p, double w, double h)
+{
+    fillFraction(p, w, h, 0xFFFE0000, 0, 0, 1, 1);
+    fillFraction(p, w, h, 0xFF000095, 0, 0, 0.5, 0.5);
+    const QPointF sun(0.25 * w, 0.25 * h);
+    disc(p, sun, 0.11 * h, kWhite);
+    rays(p, sun, kWhite, 0.135 * h, 0.21 * h, 12);
+}
+
 // The drawing functions by upper-case code, in table order, built at first use.
 const std::vector<std::pair<QString, FlagFn>> &paintTable()
 {
@@ -223,11 +250,7 @@
              for (int i = 0; i < 5; ++i)
                  disc(p, onCircle(QPointF(w / 2, h / 2), 0.17 * h, i), 0.09 * h, kWhite);
          }},
-        {QStringLiteral("TW"), [](QPainter &p, double w, double h) {
-             fillFraction(p, w, h, 0xFFFE0000, 0, 0, 1, 1);
-             fillFraction(p, w, h, 0xFF000095, 0, 0, 0.5, 0.5);
-             disc(p, QPointF(0.25 * w, 0.25 * h), 0.15 * h, kWhite);
-         }},
+        {QStringLiteral("TW"), paintTw},
         {QStringLiteral("US"), paintUs},
         {QStringLiteral("KR"), paintKr},
         {QStringLiteral("GB"), paintGb},
